The tests of the work-under-way record feed the reader a record with one entry too many, but none at the limit itself. A reader that refused a record already at `kMaxWorkEntries` would go unnoticed, and a program could then fail to read a record it is allowed to keep. Please cover an empty record and a full one, both from hand-written JSON and from the program's own writer.

`WhatIsNoRecordIsRefused` builds the string `many` by looping while `i <= pfs::kMaxWorkEntries`, so it holds one entry more than the limit. The limit is 4096, so that text has 4097 entries. This pins down only one side of the bound. If the reader compared with `>=` instead of `>`, it would refuse 4096 entries as well as 4097, and the 4097-entry text would still be refused as expected. The header says that a record is refused when it holds more than `kMaxWorkEntries`, so 4096 entries must be read. The same comment also mentions a limit on the number of values, and a value budget set too low for plain entries would also show up only with a full record.

I want a test that reads a record at both ends of the accepted range. With a count of 0 the text is `{"underWay": []}`, and the result must be an empty vector. With a count of 4096 the result must be 4096 equal entries, each a move of `a` from `x` to `y` at stage `begun`. Comparing the whole vector with the expected one is stronger than checking that the reader succeeds, because it also catches a reader that silently cuts the list short. An empty record deserves its place because it has no element to separate or parse, and it is a natural state once the last change has ended.

The JSON for these entries already exists inside the refusal test, so I move its construction into a helper, `record_of_moves`, that takes the number of entries. The refusal test then asks for `pfs::kMaxWorkEntries + 1`, which yields the same 4097-entry text as before and states the excess in the call rather than in a loop condition. Copying the loop into the new test would be shorter to write, but two loops that differ only in `<` and `<=` are easy to misread, and the two sides of the bound could drift apart.

For each count I also read back what `work_record_text` writes for the same entries. The hand-written text fixes the format independently of the writer, while the written text shows that the writer and the reader agree at the limit. I keep the entries plain, without `aside`, `made` or `asideIdentity`. The header does not say how many values an entry with many made folders may take, so a full record of such entries would test a number that is not stated there. The expected entry leaves the trailing optional identity out, so it takes its default of `std::nullopt`.

`SCOPED_TRACE` with the count tells which end failed. The opening comment of the file speaks of the second test and says that both tests work on strings in memory. With a third test placed before the refusals, that has to be reworded to give the new order. Nothing in the reader or the writer needs to change, since the test asks only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON record of file operations in progress by writing a list of entries to text,
- * looking at the text, and reading it back. The second test feeds the reader texts it must refuse
- * and matches part of each error. Both work on strings in memory, so no record file is involved.
+ * looking at the text, and reading it back. The second test reads an empty record and one with as
+ * many entries as the reader accepts. The third feeds the reader texts it must refuse and matches
+ * part of each error. All work on strings in memory, so no record file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,35 @@
   EXPECT_EQ(*read, entries);
 }
 
-TEST(WorkUnderWay, WhatIsNoRecordIsRefused) {
+// The text of a record with `count` equal entries, each a move of "a" from "x" to "y".
+std::string record_of_moves(std::size_t count) {
   const std::string entry =
       R"({"operation": "move", "subject": "a", "from": "x", "to": "y", "stage": "begun"})";
-  std::string many = R"({"underWay": [)";
-  // The loop runs to the limit inclusive, which makes one entry more than the reader accepts.
-  for (std::size_t i = 0; i <= pfs::kMaxWorkEntries; ++i) many += (i ? "," : "") + entry;
-  many += "]}";
+  std::string text = R"({"underWay": [)";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + entry;
+  return text + "]}";
+}
+
+// A record may be empty, and it may hold as many entries as the limit says: only one more is too
+// many.
+TEST(WorkUnderWay, AnEmptyAndAFullRecordAreRead) {
+  const WorkUnderWay move{
+      WorkUnderWay::Operation::move, "a", "x", "y", {}, WorkUnderWay::Stage::begun, {}};
+  for (const std::size_t count : {std::size_t{0}, pfs::kMaxWorkEntries}) {
+    SCOPED_TRACE(count);
+    const std::vector<WorkUnderWay> entries(count, move);
+    // The text written by hand holds the reader to the format, the other one to the writer.
+    for (const std::string& text : {record_of_moves(count), pfs::work_record_text(entries)}) {
+      auto read = pfs::read_work_record_text(text);
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(*read, entries);
+    }
+  }
+}
+
+TEST(WorkUnderWay, WhatIsNoRecordIsRefused) {
+  // One entry more than the reader accepts.
+  const std::string many = record_of_moves(pfs::kMaxWorkEntries + 1);
   const struct {
     std::string text;
     std::string error;
